Starting a prompt program goes ahead even when part of its setup has failed. It may then run with descriptors or signal settings other than the intended ones. If its pid cannot be passed on, the program is killed, yet the start is still reported to libassuan as good. An interrupted write of the pid counts as such a failure too.

A program should start with its full setup or not at all, and a failed start should leave no session behind. A command that ends in an error should not leave part of an answer in the caller's PIN.

The comment above spawn_program makes a firm promise: standard input and output come from the pipes, standard error goes to /dev/null, no other descriptor is passed, no signal is blocked and SIGPIPE is at its default. The body builds that with nine calls to the posix_spawn_file_actions and posix_spawnattr families. Each of them returns an error number, and the present code looks at none of them. Only the result of posix_spawn itself is checked.

So a failure in the preparation is silent. Take posix_spawn_file_actions_addclosefrom_np returning ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawn runs with the three actions that were recorded, failed is 0, and the program starts with whatever else the service holds open without close-on-exec. That probably includes the far ends of its own pipes, in which case it would not see end of file when the session closes its side.

The signal half has the same shape. If the mask were not applied, the program would inherit the blocked stop signals of the service, and the comment says outright that the time limit's SIGTERM must be able to end it. The attribute setters hardly ever fail in practice, but a check costs one line each, and a promise checked only in part is hard to reason about.

The second weakness is how the pid is passed on. One write to setup->pid_fd is made, and any result other than sizeof(pid) leads to kill(pid, SIGKILL), after which the function still returns 0. That return value tells libassuan the program is running, so the connect goes on to read a greeting from a program that has just been killed.

Usually that read meets end of file and the start fails in a roundabout way. But the program is already running while the write is attempted, so it can put its greeting into the pipe before the SIGKILL arrives. Then the handshake can succeed, and start returns true for a dead program. Whether the caller sees a failed start or a failed first command depends on timing, which is a poor way to report an error already known in the hook.

The hook is the right place to settle it. When the pid cannot be passed on, I kill the program, reap it there and return -1 with errno set to the cause, just as a failed posix_spawn is reported already. Reaping must move into the hook, because a spawn reported as failed gives libassuan no pid to wait for. For the same reason *started is assigned only once everything has worked. waitpid needs sys/wait.h, and it is repeated on EINTR so that an interruption leaves no zombie behind.

An interrupted write is a different matter. If write returns -1 with errno EINTR, nothing has been transferred and pid_fd is perfectly sound, yet today the program is killed for it. With the new code the write is simply tried again, the pid arrives and the session goes on. The service blocks its stop signals in every thread, so this is probably rare, but killing a healthy prompt over it is wrong. A short write has no errno of its own, so I report it as EIO.

For the preparation I considered checking every call inline in spawn_program, with a cleanup at each exit. That would bury the one interesting call under a ladder of error branches. Instead, add_descriptors and set_signals each return 0 or the first error number, and the posix_spawn call is made only if both give 0. The existing destroy calls and the existing errno block then serve every one of these failures. Only the two init calls need early returns, since an object whose init failed must not be destroyed, and a failed attribute init still has to destroy the file actions.

With the same ENOMEM example, add_descriptors now returns 12, set_signals and posix_spawn are skipped, both objects are destroyed, errno becomes 12 and the hook returns -1. No process is ever created. When all the calls succeed, the same four actions are recorded in the same order and the same two flags are set, so an ordinary start behaves as before.

Then there is start itself. When the connect fails, it returns false but keeps _context, a context with no conversation behind it. command checks only for a null _context before it hands the line to libassuan, so after a failed start it would work on that useless context instead of answering GPG_ERR_NOT_INITIALIZED. Calling end() on failure fixes this, and the destructor does the same call later anyway. It has to come after assuan_set_pointer(_context, nullptr), because setup lives on the stack of start, and in my version it does.

A caller could notice this, since pid() after a failed start should then give 0 as it does for a session never started. The one caller in wss/prompt.cpp asks for the pid only after start has succeeded, so it should not be affected. The return type stays bool, and the precise cause therefore still ends inside start. Passing it further would need a change to the class declaration, which I do not want to mix in here.

The last gap is in command. Data lines are handed to take_data as they arrive and go straight into the caller's secret_pin_t, but the verdict comes only with the final line. Suppose a program answers with a data line carrying 12 and then an ERR line. Today command returns the error and data holds the two bytes 12, a fragment that looks like an ordinary PIN to anyone who tests empty(). In future the same answer returns the same error, and data is cleared.

Clearing belongs in command rather than in take_data, because take_data cannot know how the answer will end. The data pointer is optional, so I test it first. One consequence is that anything the object held before a failing command goes as well. I find that acceptable, since the prompt passes job.pin only with its final command, and a successful answer is left exactly as it is.

Tests can pin down most of this with small scripts as prompt programs. One that greets at once, started with a pid_fd of -1, must make start return false every time, and a following command must give GPG_ERR_NOT_INITIALIZED. One that sends a data line followed by ERR must leave the PIN empty while the error comes back unchanged, and one that ends in OK must still deliver its bytes. The allocation failures are hard to provoke without replacing malloc, so for those I rely on the single error path being easy to read.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,55 @@
     int pid_fd;
 };
 
+// The program's descriptors: 0, or the error number of the first step that failed.
+int add_descriptors(posix_spawn_file_actions_t* actions, assuan_fd_t fd_in, assuan_fd_t fd_out)
+{
+    int failed = posix_spawn_file_actions_adddup2(actions, fd_in, STDIN_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(actions, fd_out, STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    return failed;
+}
+
+// The program's signal mask and defaults: 0, or the error number of the first step that failed.
+int set_signals(posix_spawnattr_t* attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int failed = posix_spawnattr_setsigmask(attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
+// Writes the pid whole: 0, or the error number.
+int report_pid(int pid_fd, pid_t pid)
+{
+    ssize_t written = 0;
+    do {
+        written = write(pid_fd, &pid, sizeof(pid));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    return written == static_cast<ssize_t>(sizeof(pid)) ? 0 : EIO;
+}
+
+// Ends and reaps a program that libassuan is never told of.
+void discard_program(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Started with posix_spawn rather than libassuan's fork: nothing runs in a copy of this
 // many-threaded process before exec (libassuan's child would call setenv, which allocates). The
 // program gets exactly this environment, its standard input and output from the pipes, standard
@@ -58,34 +108,39 @@
         return -1;  // a fork without exec is nothing this service asks for
     }
     posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, fd_in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fd_out, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = failed;
+        return -1;
+    }
+    // Started with all of its setup or not at all.
+    failed = add_descriptors(&actions, fd_in, fd_out);
+    if (failed == 0)
+        failed = set_signals(&attributes);
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), setup->environment);
+    if (failed == 0)
+        failed = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), setup->environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         errno = failed;
         return -1;
     }
+    // Told before the greeting is read, so that a program that never greets can be ended.
+    failed = report_pid(setup->pid_fd, pid);
+    if (failed != 0) {
+        discard_program(pid);  // unwatched, it could hold the prompt forever
+        errno = failed;
+        return -1;
+    }
     *started = pid;
-    // Told before the greeting is read, so that a program that never greets can be ended.
-    if (write(setup->pid_fd, &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid)))
-        kill(pid, SIGKILL);  // reaped by the session; unwatched, it could hold the prompt forever
     return 0;
 }
 
@@ -140,6 +195,8 @@
     assuan_set_pointer(_context, &setup);
     const bool started = assuan_pipe_connect(_context, path.c_str(), argv, nullptr, nullptr, nullptr, 0) == 0;
     assuan_set_pointer(_context, nullptr);
+    if (!started)
+        end();  // no program behind it: a later command is refused as not initialized
     return started;
 }
 
@@ -152,7 +209,12 @@
 {
     if (_context == nullptr)
         return gpg_error(GPG_ERR_NOT_INITIALIZED);
-    return assuan_transact(_context, line.c_str(), take_data, data, answer_inquiry, _context, nullptr, nullptr);
+    const gpg_error_t error =
+        assuan_transact(_context, line.c_str(), take_data, data, answer_inquiry, _context, nullptr, nullptr);
+    // Data lines that came before the error are no answer.
+    if (error != 0 && data != nullptr)
+        data->clear();
+    return error;
 }
 
 void prompt_session_t::end()
